The comment at the top of the memory benchmark says the program also measures the whole Load of a full file and the first fill of every grid, but no benchmark reports either figure. Someone who changes the reader or the grids therefore gets no number here to compare against. Please make the program report how long one Load of a full-capacity file takes in the real editor window, and how long the first fill of the grids takes and how much memory it keeps. A Load that does not succeed must show up as an error, not as a fast result. The existing figures should keep their meaning.

The header comment lists what this program measures, and its last line names the whole Load of a full file and the first fill of every grid. Neither has a benchmark. The last one registered is `BM_HistoryOfFullCascades`, which is about undo history, and the namespace closes right after it. Running the program with a filter such as `Load` therefore matches nothing today. The comment states a sensible intention, so I prefer to supply the two measurements rather than delete the promise.

Both figures need the real window, not the reader alone, because a Load as the user feels it includes rebuilding the views. `Tf_main` offers public entries for exactly this: `OpenDatabase` reads a path as Load Database does once its file is chosen, and `RefreshAll` rebuilds every view from the store. Timing `ReadDatabase`-style code by itself would miss the grids, and timing the window's construction would mix in the ribbon and the pages. I follow each call with `Settle()`, so that the events it leaves pending, painting included, count as well.

A first fill needs grids that hold nothing yet. I start the window on an empty working copy, let it settle, copy the full store into the one the window refers to, and then time `RefreshAll`. The Loads follow in the same window, so both figures come from one benchmark with one `QApplication`. Two benchmarks would create and destroy the application object twice in one process, and I would rather not depend on the editor's static data surviving that. The benchmark's own time is the average of five Loads, while the fill is reported through the counters `first_fill_ms` and `first_fill_MB`.

The memory figure needs some care. `HeapInUse` returns only `uordblks`, and glibc counts blocks that malloc maps individually in `hblkhd` instead. A grid model keeps all its cells in one vector, so for thousands of rows that block can well be a mapped one. If a fill adds a single mapped block of 1,048,576 bytes and nothing else, the difference between two `HeapInUse` calls is 0, whereas the sum of both fields grows by that block and gives 1.0 MB. I add a separate helper for the sum and leave `HeapInUse` alone, because changing it could shift the history figures that people already compare between runs.

A failed Load must not pass as a quick one. `TEditorSession::Read` leaves the store as it was when reading fails, and the store is already full after the first fill, so looking at it afterwards would prove nothing. I therefore set `ChannelSCount` to 0 before each `OpenDatabase` and compare it with the full store's count afterwards. If the file is refused, the count is still 0, the comparison fails, and the benchmark ends with an error. If the file is read, the counts match and the loop goes on. The assignment lies inside the timed part, but its cost is negligible next to a Load.

Placement matters too. On Linux, a process started with `posix_spawn` begins its recorded peak resident size at that of the process that started it. If this benchmark ran before `BM_PeakResidentEditorAndBareQt`, the editor window loaded here could raise the floor of the bare Qt child and so distort the ratio. Benchmarks run in registration order by default, so I register the new one last and say why in a comment beside it.

The setup can fail as well. Both files go into a `QTemporaryDir`, and if either cannot be written the benchmark reports an error and returns before it builds a window. The directory is declared before the window and so outlives it, which matters if the window still touches its folder while it is destroyed.

There is no separate test for a benchmark program, so the checks live in the benchmark itself: the two writes and the channel count after each Load. A run should show one extra row with a time in milliseconds and both fill counters. I still have to check that the editor accepts an empty working copy at start without showing a message, although an empty store is probably an ordinary case for it.

@@ -2,7 +2,7 @@
 // band and tab shown once, a filter and a search applied) beside a bare Qt window holding one 5000-row
 // table: each runs in a process of its own, started by this program in the same run, so the ratio
 // compares like with like. Besides: the heap an undo history of typical steps and of full cascades keeps,
-// the whole Load of a full file, and the first fill of every grid.
+// the time of the whole Load of a full file, and the time and memory the first fill of every grid takes.
 
 #include "ScriptedPrompter.h"
 #include "TestStores.h"
@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -169,6 +170,12 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The same with the blocks malloc maps one by one: a grid's cells are one large block, which may be such.
+std::size_t HeapAndMapped() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // 250 steps as a user makes them: one-field edits of channels, single deletes, moves of a few channels.
@@ -222,6 +229,49 @@
 }
 BENCHMARK(BM_HistoryOfFullCascades)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A window started on an empty working copy: the first fill of its grids from a full store (the counters),
+// then the whole Load of a full file, read and shown (the benchmark's time).
+void BM_LoadOfFullFile(benchmark::State& state) {
+    int argc = 1;
+    char* argv[] = {g_self.data(), nullptr};
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const auto full = FullStore();
+    const QString file = dir.filePath(QStringLiteral("full.db6"));
+    if (!WriteDatabase(dir.filePath(QStringLiteral("DVB_ZTQ.db6")).toStdString(), *NewDb()).ok() ||
+        !WriteDatabase(file.toStdString(), *full).ok()) {
+        state.SkipWithError("the databases cannot be written");
+        return;
+    }
+    auto db = NewDb();
+    TScriptedPrompter prompter;
+    Tf_main window(*db, prompter, TProgramPaths::InOneFolder(dir.path()));
+    window.SetModalRunner([](QDialog*) {});
+    window.show();
+    Settle();
+
+    *db = *full;
+    const std::size_t before = HeapAndMapped();
+    const auto start = std::chrono::steady_clock::now();
+    window.RefreshAll();
+    Settle();
+    const std::chrono::duration<double, std::milli> fill = std::chrono::steady_clock::now() - start;
+    state.counters["first_fill_ms"] = fill.count();
+    state.counters["first_fill_MB"] = static_cast<double>(HeapAndMapped() - before) / (1024.0 * 1024.0);
+
+    for (auto _ : state) {
+        db->ChannelSCount = 0; // a Load that fails leaves the store as it is: then this stays 0
+        window.OpenDatabase(file);
+        Settle();
+        if (db->ChannelSCount != full->ChannelSCount) {
+            state.SkipWithError("the full file was not loaded");
+            break;
+        }
+    }
+}
+// Registered last: the peak of a child starts at that of the process starting it, and this one grows here.
+BENCHMARK(BM_LoadOfFullFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
